The test WholeSessionsAsExpected always runs every session, one after another. Someone working on a single dialogue has to wait for all of them, and a run with KORVO_REGENERATE=1 writes the expected files of every session when only one was meant to change. I want to name the sessions to run in the environment variable KORVO_SESSIONS, separated by commas. Without it, or when it is empty, every session still runs. A name that matches no session must fail the test before any session runs, so that a typing mistake neither passes unnoticed nor writes expected files.

WholeSessionsAsExpected loops directly over Sessions() and runs korvo once for each Golden it gets. All the sessions live inside one gtest case, so the framework's own filter can only take them all or leave them all. Nothing in the loop looks at the environment, so there is no way to ask for the session called menus alone.

The cost is not only waiting. ExpectSameAsExpected writes the expected file instead of comparing when KORVO_REGENERATE=1 is set. Because the loop visits every session, regenerating after a deliberate change to one dialogue also rewrites the files of all the others. An unintended change elsewhere then becomes the new expectation, unless somebody notices it while reviewing the files. Being able to limit the run to named sessions makes regeneration much safer.

One alternative is a value-parameterised gtest suite, with one case per Golden. That would make the framework's filter work, but it would change the name of WholeSessionsAsExpected, and build scripts or documentation probably refer to that name. An environment variable leaves the test name alone and sits naturally beside KORVO_REGENERATE, which is already set the same way. I call it KORVO_SESSIONS and let it hold several names separated by commas, since a change often touches two or three dialogues.

The selection itself goes into a small function, Selected, which takes the full vector of sessions, the list as a string and a set for the names that match nothing. It does not read the environment, so a test can call it with any list without changing the variables of the running process. It puts all the listed names into the set, walks the sessions in their usual order, and erases each name it finds while copying that session to the result. Whatever remains in the set is unknown. An empty list returns all the sessions at once, and the test passes an empty string when std::getenv returns a null pointer, so the default run is what it is today.

With KORVO_SESSIONS=keyboard, the present loop ignores the variable and runs everything; the new loop runs the session keyboard and no other. The comparison is on whole names, so a session whose name merely begins with keyboard is not picked up. With KORVO_SESSIONS=keybord, the present loop again runs everything and may well pass. Under the new lines the set still holds keybord after the walk, and the assertion fails and prints that name.

I make that check an ASSERT placed before the loop, not an EXPECT. If the list were keybord,menus and the test went on with menus, a regeneration would write part of what was asked for and leave the rest stale. Stopping first means that a wrong list writes no expected files. It also rules out the worst result of a filter, which is a green test that ran no session at all.

The odd lists follow from std::getline without special handling. A trailing comma, as in "menus,", adds no further name and is harmless. A lone comma gives one empty name, which no session has, so it is reported as unknown. Blanks are not trimmed: "menus, keyboard" leaves " keyboard" in the set, and the printed value shows the blank inside the quotes. A repeated name is stored once in the set, so its session runs once, and the order of the list does not matter because the walk follows the order of the sessions.

A new test should pin these cases on Selected directly, together with the empty list giving as many sessions as Sessions() does. It starts no korvo process, so it costs almost nothing. The file also needs the headers cstdlib and set, and its opening comment should describe the variable, because that is where someone reading about the expected files will look. If korvo inherits the variable from the test process, it probably takes no notice of it.

@@ -5,9 +5,14 @@
 // the model file, the report and the result files, and checked line by line;
 // the numbers in them are checked against independent values by the
 // Analyses and Limits tests.
+// KORVO_SESSIONS=menus,editor in the environment runs those sessions alone
+// (and with KORVO_REGENERATE=1 writes their expected files alone); a name that
+// no session has fails the test before any session runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include "tests/support/session.h"
@@ -70,6 +75,19 @@
     std::string script;                        // '|' ends an answer; "@path": an example script
     std::vector<std::string> compared;         // files compared besides the console
 };
+
+// The sessions of `all` named in `list` (names separated by commas), in the
+// order of `all`; all of them when the list is empty. The names that no
+// session has are left in `unknown`.
+std::vector<Golden> Selected(const std::vector<Golden>& all, const std::string& list, std::set<std::string>& unknown) {
+    if (list.empty()) return all;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) unknown.insert(name);
+    std::vector<Golden> selected;
+    for (const Golden& g : all)
+        if (unknown.erase(g.name) > 0) selected.push_back(g);
+    return selected;
+}
 
 std::vector<Golden> Sessions() {
     const std::string orbit97 = "9|3000|-1|102|4|100|" + Names("o", 1, 97) + Rep(97, "2|") + "1|";
@@ -186,7 +204,11 @@
 }
 
 TEST(Sessions, WholeSessionsAsExpected) {
-    for (const Golden& g : Sessions()) {
+    const char* list = std::getenv("KORVO_SESSIONS");
+    std::set<std::string> unknown;
+    const std::vector<Golden> sessions = Selected(Sessions(), list ? list : "", unknown);
+    ASSERT_EQ(unknown, std::set<std::string>{}) << "KORVO_SESSIONS names sessions that do not exist";
+    for (const Golden& g : sessions) {
         SessionSetup setup;
         setup.files = g.files;
         for (const std::string& c : g.copies) setup.files[c.substr(c.find('/') + 1)] = SourceFile(c.rfind("examples/", 0) == 0 ? c : "tests/" + c);
@@ -205,6 +227,33 @@
         for (auto [got, want] : {std::pair{v[11], pi / 4 * 4 * 5 * 0.283}, {v[21], w}, {v[22], 100 * w / 8}, {v[23], 304 * w / 48}})
             EXPECT_NEAR(got, want, 2e-6 * want);
     }
+}
+
+// The lists KORVO_SESSIONS can hold: whole names only, each session once and
+// in the usual order, and every name that is no session reported.
+TEST(Sessions, SelectionByName) {
+    const struct {
+        std::string list;
+        std::vector<std::string> selected;
+        std::set<std::string> unknown;
+    } cases[] = {
+        {"keyboard", {"keyboard"}, {}},
+        {"keyboard,menus,keyboard", {"menus", "keyboard"}, {}},
+        {"menus,", {"menus"}, {}},
+        {"keybord,menus", {"menus"}, {"keybord"}},
+        {"menus, keyboard", {"menus"}, {" keyboard"}},
+        {",", {}, {""}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> unknown;
+        std::vector<std::string> names;
+        for (const Golden& g : Selected(Sessions(), c.list, unknown)) names.push_back(g.name);
+        EXPECT_EQ(names, c.selected) << c.list;
+        EXPECT_EQ(unknown, c.unknown) << c.list;
+    }
+    std::set<std::string> unknown;
+    EXPECT_EQ(Selected(Sessions(), "", unknown).size(), Sessions().size());
+    EXPECT_TRUE(unknown.empty());
 }
 
 // The banner's date and time are the local date and time of the run, with a
